The fuzz target for the flagship's kept snapshots and host states loads its full baseline state before each of these inputs, even when the previous input was refused and the target has already checked that the settings did not change. An unreadable kept snapshot also costs two complete state saves for a single comparison. Most arbitrary bytes are probably refused, so this repeated work limits how many inputs a run gets through. Make refused inputs cheaper. Each of these inputs must still start from the same settings, and no check may become weaker.

Both uses that touch the flagship begin with `f.reset()`, and `reset()` always calls `corvid::fuzz::restoreState` with `baseline`. That is a complete `loadState` through the controller, so it parses a whole host state and probably takes a snapshot of the instance to guard the load. The cost is paid for each such input, whatever the previous input did to the instance.

After a refused host state that load restores what is already there. When a host state is not accepted, the target compares `f.saveState()` with `f.baseline` and traps on a difference. If the process survives, the instance has just been shown to save exactly the baseline. The controller's contract says the same: a load that is not accepted leaves the instance as it was. The next `reset()` therefore has nothing to repair, and it lacks only a record of that fact.

The kept-snapshot case comes close to the same proof but stops short. It stores `bytes` as the other configuration, saves the whole state into `before`, tries the switch, and saves again to compare. The instance then differs from the baseline only in the kept snapshot that the target put there. If I first check that `getOtherConfiguration()` still returns `bytes`, then put the original kept snapshot back, the saved state must equal `baseline`. One save then does the work of two: it shows that the refused switch changed nothing, and it shows that the instance is back at its starting point. The `before` save also disappears for readable snapshots, where its result is not used.

I record this in a flag, `atBaseline`, which only `checkBaseline()` sets, directly after a successful comparison. `reset()` loads the baseline if the flag is false, and then clears the flag in either case, because the input about to run may change anything. This makes the safe behaviour the default: a path that does not end in `checkBaseline()` causes a load next time. I considered setting the flag after a readable snapshot has been switched in and back as well. The comparison there covers the active configuration, but the kept snapshot may now be a fresh capture of the input instead of the original. Accepted inputs therefore keep their full restore.

Take the byte 0 followed by `abc`, and then the byte 1 followed by `abc`. Three bytes cannot hold the int32 6 that a snapshot starts with, so the first input is refused; the second is too short to be a host state, so it is presumably refused too. At present the first input costs one baseline load, one `getConfiguration()` and two saves, and the second costs another baseline load, the refused load and one save. With the flag, the first input costs at most one baseline load, one `getConfiguration()` and one save. The second skips the baseline load and costs only the refused load and its save.

The comparison stays as strict as before. The state compared with `before` contained `bytes` as the kept snapshot, and that part is still covered by the direct comparison with `bytes`. Everything else in the saved state is compared with `baseline`, which is what the instance held when the input began. The new form does rely on `getConfiguration()` not altering the saved state, since `baseline` is older than that call. Its documentation says the edited mark and the history are untouched, so this holds.

`active` is still captured for each input. It could be stored once beside `baseline`, but then it would rest on each detail of a capture also being part of the host state, which I would have to check first. The original kept snapshot carries no such doubt: I copy it in the constructor right after `baseline` is saved, so the two belong together.

One thing to watch is state that `saveState` does not cover. After a refused input it now carries over to the next one, where a load may have reset it before. A crash that depends on it might not reproduce from a single input. The corpus replay should pin down mixed orders: a refused snapshot followed by a refused state, and an accepted state followed by either, with no trap in any of them. The flag starts as false, so the first such input still loads the baseline.

@@ -3,6 +3,9 @@
 // cannot be read changes nothing; one that can is swapped in and the switch back gives the
 // first settings again. A host state is taken whole or refused whole. A configuration of any
 // content builds an inner host or none, and never throws.
+//
+// Every input to the flagship starts from the same settings. Most are refused, and the check
+// that a refusal changed nothing also shows that the next input needs no load to start.
 //
 // The first byte picks the use: 0 the kept snapshot, 1 the host state, 2 the configuration.
 
@@ -38,15 +41,34 @@
         model->midGlisk.setRawValue(0.4f, corvid::ParameterSource::user);
         model->trim.setRawValue(-5.0f, corvid::ParameterSource::user);
         baseline = saveState();
+        baselineSnapshot = controller->getOtherConfiguration();
     }
 
     std::string saveState() { return corvid::fuzz::savedState(*controller); }
-    void reset() { corvid::fuzz::restoreState(*controller, baseline); }
+
+    // Back to the baseline for the next input; loads it only when the last input was not
+    // shown to have left it in place.
+    void reset()
+    {
+        if (!atBaseline)
+            corvid::fuzz::restoreState(*controller, baseline);
+        atBaseline = false; // the input that follows may change anything
+    }
+
+    // After a refusal: the instance must save the baseline, so the next reset has no work.
+    void checkBaseline()
+    {
+        if (saveState() != baseline)
+            __builtin_trap();
+        atBaseline = true;
+    }
 
     corvid::PluginInstance instance;
     std::shared_ptr<corvid::vandrel::VandrelController> controller;
     std::shared_ptr<corvid::vandrel::VandrelEditorModel> model;
     std::string baseline;
+    std::string baselineSnapshot; // the kept snapshot that `baseline` carries
+    bool atBaseline = false;      // set by checkBaseline, until the next input
 };
 
 Flagship& flagship()
@@ -68,11 +90,14 @@
         f.reset();
         f.controller->setOtherConfiguration(bytes);
         const std::string active = f.controller->getConfiguration();
-        const std::string before = f.saveState();
         f.model->configuration.setRawValue(1, corvid::ParameterSource::user);
         if (f.model->configuration.value == 0) {
-            if (f.controller->getOtherConfiguration() != bytes || f.saveState() != before)
+            if (f.controller->getOtherConfiguration() != bytes)
                 __builtin_trap();
+            // The input replaced only the kept snapshot: with the first one back, the whole
+            // state must be the baseline again.
+            f.controller->setOtherConfiguration(f.baselineSnapshot);
+            f.checkBaseline();
         } else {
             if (f.controller->getOtherConfiguration() != active)
                 __builtin_trap();
@@ -89,8 +114,7 @@
         f.reset();
         std::istringstream in(bytes);
         if (f.controller->loadState(in, 0) != LoadResult::accepted) {
-            if (f.saveState() != f.baseline)
-                __builtin_trap();
+            f.checkBaseline();
         } else {
             const std::string saved = f.saveState();
             std::istringstream again(saved);
